The list that foreignCommands returns is sorted by subject, metaclass, name and source only. The units' entries come in no order, so two commands that agree in those four members but differ in their value or in what lies below can swap places from one call to the next. The list should depend only on which commands are in it, so that a reader or a comparison can rely on its order. Building it should also stop copying entries that are dropped straight afterwards. Which commands are listed must stay the same.

foreignCommands works in three passes today. It turns every project entry and every unit entry into a ForeignCommand through commandOf, then std::erase_if throws out those for which isForeign is false, and finally std::ranges::sort orders the rest. The result is the right set of commands, but two things about the way it comes about bother me: the order is not fully determined, and most of the work is probably done for entries that never reach the caller.

The order is the more important point. The projection ties command.key.subject, command.key.metaclass, command.key.name and command.source. Two commands that agree in these four members count as equivalent, and std::ranges::sort makes no promise about how equivalent elements end up. A stable sort would not help either, because PropertyLayers documents unitEntries() as being in no order, so there is no meaningful input order to preserve. The source does not separate them reliably: it is empty for a property that was set since its file was read, and one file can probably bring several entries for the same key.

Take two unit entries with the subject "ConfigurationManagement", the metaclass "General", the name "CheckIn" and an empty source, one with the value "tool ci -m a" and the other with "tool ci -m b". Assume that neither repeats the value that counts anyway. Both are foreign, since a command template is not harmless. Under the present projection they compare equal, so either may come first. When value and below take part as well, "tool ci -m a" comes before "tool ci -m b" whichever way round unitEntries() delivers them.

I therefore let every member of ForeignCommand take part, with the four present ones first and in their present order. Commands that already differ in one of those four keep their relative order, so the list is still by subject, metaclass and name. The value comes next, and below is the last tie-breaker. An empty std::optional sorts before any text, which is well defined and needs no special case. Two commands that still compare equal are then identical in every member, so swapping them cannot be noticed. I move the projection into a function called sortKey, because the reason for listing all members deserves a comment.

The second point is the copying. A ForeignCommand owns its key, its value, its source and, where there is one, the value below, so commandOf copies several strings per entry. Consider a unit entry whose value is "tool ci" while layers.find gives a property with the value "tool ci" too. Today a complete command is built for it, pushed into the vector and erased again, because command.below equals command.value. With the check in front, the two strings are compared where they already are and nothing is copied.

For that, isForeign has to judge a PropertyEntry and the property below it instead of a finished command. The condition must mean the same as before. Today command.below != command.value is true when below is empty, because an empty std::optional differs from any text, and it is true when the texts differ. I express the opposite as isRepeated, which holds only when below is not null and its value() equals entry.value. The isHarmless part receives the same key and value as before, and it is still evaluated only when the value is no repetition.

The two loops differ only in their look-up: belowProject for the project's entries and find for those of the units. That difference matters, because a unit's property stands above the project's, and so it must stay. If I put the check into both loops, the same three steps would stand there twice. A small template, addForeign, takes the entries and the look-up instead, and each caller passes a lambda. I prefer a constrained template parameter to std::function here, because the look-up is only ever called on the spot, and the constraint needs no more than the concepts header. A temporary vector from projectEntries() binds to the const reference and lives until the call returns.

I considered dropping identical commands now that they always end up next to each other. That would change how many commands a caller receives, and CommandTrust hands this list on as it is, so I leave repetitions in. The signature of foreignCommands stays as well, and the only difference a caller can notice is the settled order among former ties.

A test should note two unit properties with the same key and source but different values, once in each order, and expect the same list both times. It should also cover a unit entry that repeats the project's value and expect no command for it, and an entry with nothing below it and expect one whose below is empty. The last two pin down that the rewritten condition still decides as the old one did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <tuple>
 
 #include "cm/host/IPN.h"
@@ -36,8 +37,28 @@
           entry.source};
 }
 
-bool isForeign(const ForeignCommand& command) {
-  return command.below != command.value && !isHarmless(command.key, command.value);
+/// `below` is the property that would count without the entry, or null.
+bool isForeign(const PropertyEntry& entry, const Property* below) {
+  const bool isRepeated = below != nullptr && below->value() == entry.value;
+  return !isRepeated && !isHarmless(entry.key, entry.value);
+}
+
+/// Adds a command for each entry that is foreign; nothing is copied for the others. `findBelow`
+/// gives the property that would count without the entry, or null.
+template <std::invocable<const PropertyKey&> FindBelow>
+void addForeign(std::vector<ForeignCommand>& commands, const std::vector<PropertyEntry>& entries,
+                const FindBelow& findBelow) {
+  for (const PropertyEntry& entry : entries) {
+    const Property* const below = findBelow(entry.key);
+    if (isForeign(entry, below)) commands.push_back(commandOf(entry, below));
+  }
+}
+
+/// What the commands are sorted by. The entries of units come in no order, so every member takes
+/// part: the same commands always make the same list.
+auto sortKey(const ForeignCommand& command) {
+  return std::tie(command.key.subject, command.key.metaclass, command.key.name, command.source,
+                  command.value, command.below);
 }
 
 }  // namespace
@@ -60,16 +81,11 @@
 
 std::vector<ForeignCommand> foreignCommands(const PropertyLayers& layers) {
   std::vector<ForeignCommand> commands;
-  for (const PropertyEntry& entry : layers.projectEntries()) {
-    commands.push_back(commandOf(entry, layers.belowProject(entry.key)));
-  }
-  for (const PropertyEntry& entry : layers.unitEntries()) {
-    commands.push_back(commandOf(entry, layers.find(entry.key)));
-  }
-  std::erase_if(commands, [](const ForeignCommand& command) { return !isForeign(command); });
-  std::ranges::sort(commands, {}, [](const ForeignCommand& command) {
-    return std::tie(command.key.subject, command.key.metaclass, command.key.name, command.source);
-  });
+  addForeign(commands, layers.projectEntries(),
+             [&layers](const PropertyKey& key) { return layers.belowProject(key); });
+  addForeign(commands, layers.unitEntries(),
+             [&layers](const PropertyKey& key) { return layers.find(key); });
+  std::ranges::sort(commands, {}, sortKey);
   return commands;
 }
 
